The desktop opener tests leave gaps in what they promise. A failed opening should give one alert that ends with the address and names the asking window, but the mail, closed-window and cannot-start cases do not check all of that, and a second alert arriving late goes unnoticed. The failing web address case also never checks what the opener received. If the scripted opener cannot be put in place, the test still runs on and may start the machine's real opener. Please close these gaps, so that a regression fails the right test and no browser opens.

The fixture replaces the desktop's opener with a script in a temporary folder that stands first on PATH, ahead of the machine's own entries. The tests then look at what ScriptedAlerts recorded. That arrangement is sound. What is uneven is how much each test demands of the recorded alert, and how sure the fixture is that its own script is the one that ran.

The checks differ from test to test. The loop over failing endings looks at title, message and owner. The mail test looks only at the end of the message, the closed-window test only at the owner, and the test with a missing interpreter only at the number of alerts. A message without the address would therefore pass the closed-window and missing-interpreter tests, although the address is what a user needs when no program opens.

Counting is weak as well. The mail test waits until the list of alerts is no longer empty and then reads element 0. If the program showed two alerts for one failed mail address, `mAlerts.shown()` would hold two entries and the test would still pass. The loop and the closed-window test compare the whole owners list, which catches a duplicate already present at that moment, but not one that arrives a little later.

The second problem is in `setOpener`. Its `ASSERT_TRUE` on opening the script returns from `setOpener` only, so the test body carries on to `openURL` after a failure. The results of `write` and `setPermissions` are dropped altogether. If the permissions were not applied to a new script, the lookup on PATH would probably pass over it and find the real xdg-open in a later folder. The test would then open a page on somebody's desktop and fail for a confusing reason.

I deal with that by separating two jobs. `writeOpener` puts any given text in place as the opener and asserts each step: opening, the number of bytes written, the flush and the permissions. `setOpener` builds the shell script with the chosen ending and passes it on. The callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper does not stop the calling test by itself. Throwing from the helper would also stop the test, but the fixture already uses Google Test assertions, and the macro keeps to them.

The split also tidies the missing-interpreter test. Today it calls `setOpener("exit 0")` first, apparently just to obtain an executable file, and then opens the same file again to overwrite its text. With `writeOpener` it can write the broken script directly, with the same permissions, and the detour disappears.

For the alerts I gather the common demands in `expectOneAlert`. It waits for the first alert, leaves another 100 milliseconds for a second one, requires exactly one, and then checks the end of the message and the owner. The 100 milliseconds match the wait that the successful case already uses for a late alert. Such a wait cannot prove that nothing comes later still, but it covers the plausible fault, where two signals of the same process each lead to an alert. The cost is a few tenths of a second over all the tests.

The title stays outside this helper. The present tests establish the wording "No program could be opened for this address" only for a web address that the opener took and failed to open. The program may word the title for mail differently, so I keep that check in the loop and demand nothing about titles elsewhere. The remaining demands rest on firmer ground: the test file itself states that a failure gives one alert that ends with the address, and ScriptedAlerts records a null title where there is no window.

The loop can also say something about the opener's argument. The script writes its first argument to the given file before it ends, so by the time the alert appears the file is complete, even for `kill -9 $$`. I read it through a small `record` function and compare it with `mAddress.toEncoded()`. The successful case keeps its literal expectation, which pins the exact encoding independently, and uses the same reader. All three endings share one folder, though, so a file left by `exit 3` could satisfy the check for `exit 4`. For that reason `setOpener` removes the old record before it writes the next script.

Take the mail address as an example. Under the present lines, an alert whose message ends with a blank line and help@example.org passes, whether one alert or two were recorded. Under the new lines, one alert with that ending and a null owner passes, while two alerts stop at the size comparison with 2 against 1. For the missing interpreter, one alert with an empty message passes today; afterwards it fails, because the message must end with the display form of `mAddress`.

The promptness of the missing-interpreter case must survive. `expectOneAlert` waits, so using it alone would accept an alert that arrives late. I therefore keep the direct comparison of the size with 1 immediately after `openURL` and call the helper afterwards. Likewise, the closed-window test must still destroy the widget before any waiting starts, since the wait is what lets the end of the opener be handled.

I considered turning the three endings into a parameterised suite, which would give each one a fresh folder. It would also rename the existing test in every report, for little gain over the loop. Instead I add a `SCOPED_TRACE` with the ending, so a failure inside either helper still names the case, as the present `<< end` does for the wait. Nothing in the program has to change: the stricter checks ask for what the tests already describe as its behaviour.

@@ -28,16 +28,38 @@
     CVDesktopProgramsTest() { qputenv("PATH", mFolder.path().toLocal8Bit() + ':' + mPath); }
     ~CVDesktopProgramsTest() override { qputenv("PATH", mPath); }
 
-    void setOpener(const QByteArray& end) const {
+    /// Makes `text` the opener. Each step is checked, since the machine's own opener could run in its place.
+    void writeOpener(const QByteArray& text) const {
         QFile script(mFolder.filePath("xdg-open"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_EQ(script.write(text), text.size());
+        ASSERT_TRUE(script.flush());
+        // The owner may run the script.
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner));
+    }
+    void setOpener(const QByteArray& end) const {
+        // The record of an earlier opener must not pass for this one's.
+        QFile::remove(given());
         // The argument goes to the "given" file, and output on both streams precedes every ending.
-        script.write("#!/bin/sh\nprintf '%s' \"$1\" >'" + given().toLocal8Bit() + "'\necho noise; echo noise >&2\n" +
-                     end + "\n");
-        // The owner may run the script.
-        script.setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
+        writeOpener("#!/bin/sh\nprintf '%s' \"$1\" >'" + given().toLocal8Bit() + "'\necho noise; echo noise >&2\n" +
+                    end + "\n");
     }
     [[nodiscard]] QString given() const { return mFolder.filePath("given"); }
+    /// What the opener was given; null where none has run.
+    [[nodiscard]] QByteArray record() const {
+        QFile file(given());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    /// Waits for an alert and expects no second one. It must end with `address` and belong to the window titled `owner`.
+    static void expectOneAlert(const ScriptedAlerts& alerts, const QString& address, const QString& owner) {
+        // The opener ends after openURL returns, so the alert is awaited.
+        ASSERT_TRUE(QTest::qWaitFor([&alerts] { return !alerts.shown().isEmpty(); }));
+        // This wait gives a second alert time to appear.
+        QTest::qWait(100);
+        ASSERT_EQ(alerts.shown().size(), 1);
+        EXPECT_TRUE(alerts.shown()[0].message.endsWith("\n\n" + address)) << alerts.shown()[0].message.toStdString();
+        EXPECT_EQ(alerts.owners(), QStringList{owner});
+    }
 
     ScriptedAlerts mAlerts;
     QTemporaryDir mFolder;
@@ -48,67 +70,57 @@
 TEST_F(CVDesktopProgramsTest, TellAnAddressThatTheDesktopTookAndCouldNotOpen) {
     // Two failing exit codes and a kill by signal must each be reported.
     for (const char* const end : {"exit 3", "exit 4", "kill -9 $$"}) {
-        setOpener(end);
+        SCOPED_TRACE(end);
+        ASSERT_NO_FATAL_FAILURE(setOpener(end));
         ScriptedAlerts alerts;
         CVDesktopPrograms programs(alerts);
         QWidget window;
         window.setWindowTitle("Asker");
         programs.openURL(mAddress, &window);
-        // The opener ends after openURL returns, so the alert is awaited.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.shown().isEmpty(); })) << end;
+        ASSERT_NO_FATAL_FAILURE(expectOneAlert(alerts, mAddress.toDisplayString(), "Asker"));
         EXPECT_EQ(alerts.shown()[0].title, "No program could be opened for this address");
-        EXPECT_TRUE(alerts.shown()[0].message.endsWith("\n\n" + mAddress.toDisplayString()))
-            << alerts.shown()[0].message.toStdString();
-        EXPECT_EQ(alerts.owners(), QStringList{"Asker"});
+        EXPECT_EQ(record(), mAddress.toEncoded());
     }
 }
 
 TEST_F(CVDesktopProgramsTest, TellOnlyToWhomAMailGoes) {
-    setOpener("exit 3");
+    ASSERT_NO_FATAL_FAILURE(setOpener("exit 3"));
     CVDesktopPrograms programs(mAlerts);
     // Only the recipient, not the body, ends the message.
     programs.openURL(QUrl("mailto:help@example.org?body=a%20long%20letter"), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !mAlerts.shown().isEmpty(); }));
-    EXPECT_TRUE(mAlerts.shown()[0].message.endsWith("\n\nhelp@example.org"))
-        << mAlerts.shown()[0].message.toStdString();
+    expectOneAlert(mAlerts, "help@example.org", QString());
 }
 
 TEST_F(CVDesktopProgramsTest, TellAnAddressWhoseWindowHasClosed) {
-    setOpener("exit 3");
+    ASSERT_NO_FATAL_FAILURE(setOpener("exit 3"));
     CVDesktopPrograms programs(mAlerts);
     auto window = std::make_unique<QWidget>();
     programs.openURL(mAddress, window.get());
     // The window is destroyed before the opener ends, so the alert's owner title is empty.
     window.reset();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !mAlerts.shown().isEmpty(); }));
-    EXPECT_EQ(mAlerts.owners(), QStringList{QString()});
+    expectOneAlert(mAlerts, mAddress.toDisplayString(), QString());
 }
 
 TEST_F(CVDesktopProgramsTest, SayNothingWhereItCould) {
-    setOpener("exit 0");
+    ASSERT_NO_FATAL_FAILURE(setOpener("exit 0"));
     CVDesktopPrograms programs(mAlerts);
     programs.openURL(mAddress, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([this] { return QFile(given()).size() > 0; }));
-    QFile file(given());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The opener gets the address encoded, with the space as %20 and the %22 kept.
-    EXPECT_EQ(file.readAll(), "https://example.org/a%20page?x=1&y=%22");
+    EXPECT_EQ(record(), "https://example.org/a%20page?x=1&y=%22");
     // The wait gives any late alert time to appear.
     QTest::qWait(100);
     EXPECT_TRUE(mAlerts.shown().isEmpty());
 }
 
 TEST_F(CVDesktopProgramsTest, TellAnAddressAtOnceWhereTheOpenerIsNoProgram) {
-    setOpener("exit 0");
-    QFile script(mFolder.filePath("xdg-open"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The interpreter does not exist, so the opener cannot start at all. The alert is expected
-    // without any waiting.
-    script.write("#!/no/such/interpreter\n");
-    script.close();
+    // The interpreter does not exist, so the opener cannot start at all.
+    ASSERT_NO_FATAL_FAILURE(writeOpener("#!/no/such/interpreter\n"));
     CVDesktopPrograms programs(mAlerts);
     programs.openURL(mAddress, nullptr);
+    // The alert is expected without any waiting, so it is counted before expectOneAlert waits.
     EXPECT_EQ(mAlerts.shown().size(), 1);
+    expectOneAlert(mAlerts, mAddress.toDisplayString(), QString());
 }
 
 } // namespace
